Focus tracking on the main window does more work than it needs to. Every move of the keyboard focus outside the page and the menu bar searches the widget's ancestors twice, even when the page has no claim on the focus to keep or lose. While a menu holds a focus claimed by the page, each move also queues another idle check, although several checks waiting together all reach the same answer. Make this handling cheap, because it runs on every focus change. Which widget gets the focus, and which view editing commands act on, must stay as they are.

The code that matters here is on_focus_changed, which is connected to notify::focus-widget and therefore runs on each change of the window's focus widget. Moving through a menu changes the focus repeatedly, and so does tabbing through native widgets. The handler's result is small: it keeps one flag, whether the page had the focus, and sometimes hands the focus back to the page. The work around that flag is larger than the decision needs.

The first cost is in_menu. It looks for a GTK_TYPE_POPOVER_MENU_BAR ancestor, and if there is none it looks for a GTK_TYPE_POPOVER_MENU ancestor and then searches for the bar again from that popover's parent. gtk_widget_get_ancestor follows parent links, and the fallback follows the same links through gtk_widget_get_parent. An ancestor of the popover's parent is also an ancestor of the widget, so the fallback can only find a bar that the first search has already found. It never changes the answer, and a widget outside any menu pays for both searches.

The second cost is when that search happens. If the focus is neither the view nor null, the handler calls in_menu before it knows whether the page has a claim. Without a claim, the menu branch does nothing, and the final branch clears a flag that is already clear. So when page_had_focus is false, the only focus change that matters is the one that arrives at the view, and that takes a pointer comparison.

The third cost is the idle source. Whenever the focus is in a menu and the page has a claim, the handler calls g_idle_add_full with a new reference to the window. The callback reads the focus at the time it runs, not the focus that caused it to be queued. Several callbacks waiting together therefore ask the same question about the same settled state, and one of them is enough.

The flag itself is stored under a string key with g_object_set_data, which has to turn the string into a quark on each write. That is minor alone, but I also need a place to record that a check is already waiting. I put both values in a small FocusMemory struct that belongs to the window and is reached through a quark resolved once. The handler then does one lookup and uses plain bool members, and g_object_set_qdata_full deletes the struct together with the window's data.

I considered passing the struct to the handler as signal user data, which would save that last lookup. It would also tie the handler to a raw pointer, and if install_focus_memory ever ran twice on one window, the first handler would be left with a freed struct. Looking it up from the window avoids that. A second installation would still replace the struct and take its flag afresh from the view's current focus, but main_window.cpp makes a single install_focus_memory call during its setup, so I do not add handling for it.

Another tempting step is to queue no check at all while the focus sits inside an open popover, since the check will probably find the menu still showing. I leave that out. It would depend on GTK always announcing another focus change when the popover closes, and nothing here establishes that. Sharing a waiting check needs no such assumption. The limit is that a slow movement through a menu, where the loop goes idle between moves, still costs one check per move.

Take a page with a claim, and a focus that moves to a menu title, then to one menu item, then to another before the main loop gets to idle work. Under the present lines, page_had_focus is true all three times, so three sources are queued with three window references, and the callback runs three times. Under the new lines, the first move sets return_pending to true and queues one source, and the next two find it set and queue nothing. The one callback sees the second item as the focus, which is what all three would have seen.

Now take a window where the page has no claim and the focus goes from one native entry to another. At present the handler searches up from the new entry for a bar, searches again for a popover menu, finds neither, and writes a null flag over a null flag. In the new handler, focus differs from view and memory->page_had_focus is false, so it returns before any ancestor search. If the page does have a claim, the same move makes one search, finds no bar and sets the flag to false, so the claim is lost exactly as before.

The order inside return_focus_from_closed_menu matters. return_pending has to be cleared before anything else, because gtk_widget_grab_focus can re-enter on_focus_changed, and because any later move into a menu must be able to queue its own check. If the flag were cleared only on the path that restores the focus, an early return would leave it set and no further check would ever be queued. The window reference held by the source also keeps the struct alive until the callback has run.

The null case needs care as well. When the focus becomes null and the page has a claim, the handler grabs the focus for the view, and that stays. When the focus is null without a claim, the old final branch only cleared a clear flag, so the early return covers it. The comparison with view still comes first, so a focus that reaches the page always sets the claim, whatever the flag held before.

editing_target gets the same ordering: it checks the claim first and searches the ancestors only if the claim exists. Both conditions are plain reads, so testing them in the other order gives the same result. It also has to accept a window on which the focus memory was never installed, because the string lookup simply gave null there. A null memory therefore returns a null view. shell.cpp passes the result on as the widget to act on, so the choice between the view and null must not shift.

A test should pin down the outcomes first: after a menu closes with its title focused, a claimed page gets the focus back, while an unclaimed page does not. It should also move the focus between menu items several times before running the main loop, let the check run, and then repeat the whole sequence, since the second round would expose a return_pending that was never reset. Finally, editing_target should give the view while a claimed page's menu has the focus, and null once another native widget has taken it.

@@ -5,15 +5,20 @@
 
 constexpr guint k_mouse_back = 8;
 constexpr guint k_mouse_forward = 9;
-constexpr const char* k_page_had_focus = "quorvane-page-had-focus";
 
-// Whether `widget` belongs to the menu bar or one of its open menus.
-bool in_menu(GtkWidget* widget) {
-    if (gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR) != nullptr) return true;
-    // A menu's popover is a native surface of its own: follow it back to the bar it hangs from.
-    GtkWidget* popover = gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU);
-    return popover != nullptr && gtk_widget_get_ancestor(gtk_widget_get_parent(popover),
-                                                         GTK_TYPE_POPOVER_MENU_BAR) != nullptr;
+// What a window remembers about its focus; lives as long as the window.
+struct FocusMemory {
+    // The page has the focus, or had it last before a menu took it.
+    bool page_had_focus = false;
+    // A return_focus_from_closed_menu is queued and has not run yet.
+    bool return_pending = false;
+};
+
+// The menu bar that `widget` belongs to, itself or through one of the open menus; null if none.
+// A menu's popover is a native surface of its own, but its parent is still the title it hangs
+// from, so a single walk up reaches the bar from inside a menu too.
+GtkWidget* menu_bar_of(GtkWidget* widget) {
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR);
 }
 
 // Whether one of the bar's menus is showing.
@@ -28,8 +33,14 @@
     return false;
 }
 
-bool page_had_focus(GtkWindow* window) {
-    return g_object_get_data(G_OBJECT(window), k_page_had_focus) != nullptr;
+GQuark focus_memory_quark() {
+    static const GQuark quark = g_quark_from_static_string("quorvane-focus-memory");
+    return quark;
+}
+
+// Null for a window without install_focus_memory.
+FocusMemory* focus_memory(GtkWindow* window) {
+    return static_cast<FocusMemory*>(g_object_get_qdata(G_OBJECT(window), focus_memory_quark()));
 }
 
 gboolean go_back(GtkWidget*, GVariant*, gpointer view) {
@@ -52,31 +63,41 @@
 // on its title in the bar, and it goes back to the page.
 gboolean return_focus_from_closed_menu(gpointer data) {
     auto* window = GTK_WINDOW(data);
+    FocusMemory* memory = focus_memory(window);
+    // Cleared before anything else: focus changes from here on need a check of their own.
+    memory->return_pending = false;
+    if (!memory->page_had_focus) return G_SOURCE_REMOVE;
     GtkWidget* focus = gtk_window_get_focus(window);
-    GtkWidget* bar =
-        focus != nullptr ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) : nullptr;
-    if (bar != nullptr && !menu_showing(bar) && page_had_focus(window)) {
+    GtkWidget* bar = focus != nullptr ? menu_bar_of(focus) : nullptr;
+    if (bar != nullptr && !menu_showing(bar)) {
         gtk_widget_grab_focus(gtk_window_get_child(window));
     }
     return G_SOURCE_REMOVE;
 }
 
 void on_focus_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    FocusMemory* memory = focus_memory(window);
     GtkWidget* focus = gtk_window_get_focus(window);
     GtkWidget* view = gtk_window_get_child(window);
     if (focus == view) {
-        g_object_set_data(G_OBJECT(window), k_page_had_focus, GINT_TO_POINTER(1));
-    } else if (focus != nullptr && in_menu(focus)) {
+        memory->page_had_focus = true;
+        return;
+    }
+    // Without a claim of the page there is none to keep or lose, wherever the focus went.
+    if (!memory->page_had_focus) return;
+    if (focus == nullptr) {
+        gtk_widget_grab_focus(view);
+    } else if (menu_bar_of(focus) != nullptr) {
         // A menu took the focus: the page keeps its claim to it, so that menu commands act there
-        // and the next Ctrl+C works without a click into the page first.
-        if (page_had_focus(window)) {
+        // and the next Ctrl+C works without a click into the page first. One check is enough for
+        // all the moves made before it runs, as it looks at where the focus is by then.
+        if (!memory->return_pending) {
+            memory->return_pending = true;
             g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, return_focus_from_closed_menu,
                             g_object_ref(window), g_object_unref);
         }
-    } else if (focus == nullptr && page_had_focus(window)) {
-        gtk_widget_grab_focus(view);
     } else {
-        g_object_set_data(G_OBJECT(window), k_page_had_focus, nullptr);
+        memory->page_had_focus = false;
     }
 }
 
@@ -106,10 +127,11 @@
 }
 
 void install_focus_memory(GtkWindow* window, WebKitWebView* view) {
+    auto* memory = new FocusMemory;
+    memory->page_had_focus = gtk_widget_has_focus(GTK_WIDGET(view)) != FALSE;
+    g_object_set_qdata_full(G_OBJECT(window), focus_memory_quark(), memory,
+                            [](gpointer data) { delete static_cast<FocusMemory*>(data); });
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(on_focus_changed), nullptr);
-    if (gtk_widget_has_focus(GTK_WIDGET(view))) {
-        g_object_set_data(G_OBJECT(window), k_page_had_focus, GINT_TO_POINTER(1));
-    }
 }
 
 void leave_context_keys_to_page(WebKitWebView* view) {
@@ -124,9 +146,11 @@
 
 WebKitWebView* editing_target(GtkWindow* window, WebKitWebView* view) {
     if (gtk_widget_has_focus(GTK_WIDGET(view))) return view;
+    const FocusMemory* memory = focus_memory(window);
+    if (memory == nullptr || !memory->page_had_focus) return nullptr;
     GtkWidget* focus = gtk_window_get_focus(window);
-    const bool menu_took_focus = focus == nullptr || in_menu(focus);
-    return menu_took_focus && page_had_focus(window) ? view : nullptr;
+    const bool menu_took_focus = focus == nullptr || menu_bar_of(focus) != nullptr;
+    return menu_took_focus ? view : nullptr;
 }
 
 }  // namespace quorvane::shell
